A benchmark run that goes wrong is not reported for what it is. If the program's CPU clock cannot be read, the run still counts, with an idle CPU figure that means nothing. If the process or its temporary folder cannot be created, the bench carries on with an invalid process id or a null path. A failure message shows a raw wait status and does not say why a program could not be executed. Failed runs, the warm-up included, should stop the bench with the real reason, and the bench's temporary cache folder should not stay behind when it stops early.

The bench exists to produce figures that somebody compares with a goal, so the worst thing it can do is turn a failed measurement into a number that looks good. The idle CPU measurement does exactly this. In runOnce the percentage is only computed when clock_getcpuclockid succeeds, and there is no else branch. When the call fails, run.idleCpuPercent keeps its initial value, and the run is still marked ok as long as the window appeared and SIGTERM ended the program.

The other half of that measurement has the same weakness. cpuSeconds ignores the result of clock_gettime and returns whatever is in a zeroed timespec, so a failed read looks like a process that has used no CPU time. Suppose the first read gives 0.84 seconds and the second one fails. Then used is -0.84, and if IdleTime is ten seconds, the run reports -8.4 percent. With the new code the second read yields no value, idleMeasured stays false, and the run fails with "CPU clock not readable".

I let cpuSeconds take the pid and return std::optional<double>. It then covers both the lookup of the clock and the reading of it, and the caller has one condition to check. A negative number as a marker would also work, but this function's result goes straight into a subtraction, where a marker is easily overlooked. An optional has to be dereferenced on purpose. Looking the clock up a second time after the idle period is one extra call made by the bench itself, so it adds nothing to the measured process's CPU time.

The next case is a failed fork. launch returns any non-zero pid to the caller, and that includes -1. runOnce then waits for a window that cannot come and calls kill(pid, SIGTERM). With -1 as the pid, that call signals every process the caller is allowed to signal, not one child. wait4 with -1 likewise means any child. A failed fork therefore has to end the run before either of these calls is reached.

I print the reason for the failed fork inside launch, directly after the call, because errno is still certain to belong to fork there. By the time launch has returned, its local vector has been destroyed, and I do not want to depend on that leaving errno alone. runOnce then only needs to return its default Run when the pid is negative, since ok is false in that object.

Inside the child, a failed execve leads to _exit(127) without a word. Take a labelled window whose path is /opt/bench/labelled, where no such file exists. The present message is "labelled window: window not complete (first frame not seen, exit status 32512); its output:", followed by no output at all. The number 32512 is the raw wait status, which is 127 shifted left by eight bits, and few readers will recognise it.

With the change, the child writes the path and the strerror text to stderr before it exits. At that point stderr already goes to the log, so the parent's existing loop prints it. The same example then gives "labelled window: not running until the bench ended it (first frame not seen, exited with code 127); its output:", and the next line is "/opt/bench/labelled: No such file or directory". If the log itself cannot be opened, stderr has not been redirected yet, so that reason goes directly to the bench's own stderr.

The status needs decoding in any case, because the present text is misleading in the timeout case too. A program that never completes its window is ended by the bench's own SIGTERM, and the message calls this "exit status 15", as if the program had chosen that code. A small howItEnded function separates an exit code from a signal number. I do not translate 125, 126 and 127 into sentences there, because a program can exit with those codes for reasons of its own, and the log now carries the real explanation.

The condition for failure also combines different cases under one text. At present, a program that shows its complete window and then crashes during the settle time is reported as "window not complete", which is wrong. I choose the text from three cases, in order: the program was not ended by our SIGTERM, the window was not complete, or the idle clock was unreadable. The order matters, because a program that ended on its own explains the other two symptoms. A run without idle measurement must not fail for lack of a clock value, so the third case also tests measureIdle.

The temporary folders are the remaining unchecked step. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and both callers construct a std::filesystem::path from that pointer, which is undefined behaviour. A check at both places would be enough to avoid this. However, the cache folder has a second problem: it is removed by a single line after the idle medians have been computed, so any return before that line leaves the folder in /tmp.

For that reason I prefer a small TemporaryFolder class whose destructor removes the folder, to a helper function plus a removal before each return. It covers the new early returns as well as the ones that main probably already has in its measuring rounds. The child created by fork holds a copy of the object, but it leaves only through _exit or execve, and neither runs destructors, so the child cannot delete the folder while the parent is using it.

One consequence of the destructor is that a failure to remove a folder no longer throws. The present remove_all calls use the throwing overload, whereas a destructor must not let an exception escape, so I use the std::error_code overload and ignore the result. A leftover folder does not invalidate figures that have already been measured. The cache folder is also removed slightly later than today, at the end of main instead of before the check on the release server's answers, and that check does not involve the folder.

The warm-up loop discards the result of runOnce. A program that cannot be started prints its failure there, and the bench still goes on to warm up the others. I make a failed warm-up return 1. It is true that the warm-up exists because a first start is slow, but it gets the same ShowTimeout as any other run. A program that misses that limit has not warmed anything up reliably, and stopping there puts the explanation at the end of the output.

Successful runs keep the same sequence: the same settle times, the same SIGTERM, and the same formula for the percentage. The failure wording on stderr does change, whereas the RESULT lines that scripts/bench.sh gathers come from printResult, which writes to stdout. A check should pass a path that does not exist as one of the programs, and expect exit status 1, code 127 with the strerror text, and no cache folder left in /tmp. Another should use a program that exits right after showing its window, and expect its own exit code in the message. The fork and clock failures are harder to provoke, so they probably have to be checked by reading or with a substituted call.

@@ -44,7 +44,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,31 +122,82 @@
 
     std::fflush(stdout); // the child must not write out what the parent buffered
     const pid_t pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "%s: cannot be started: %s\n", program.c_str(),
+                     std::strerror(errno));
     if (pid != 0)
         return pid;
-    if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
+    if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) {
+        std::fprintf(stderr, "%s: %s\n", log.c_str(), std::strerror(errno));
         _exit(126);
+    }
     if (!enterPrivateDeviceFolder(deviceNodes)) {
         std::fprintf(stderr, "private /dev: %s\n", std::strerror(errno));
         _exit(125);
     }
     execve(program.c_str(), argv, envp.data());
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
 }
 
-double cpuSeconds(clockid_t clock)
-{
+// The CPU time the process has used so far, all its threads; none when its clock cannot be
+// read, so that a failed reading is not taken for an idle program.
+std::optional<double> cpuSeconds(pid_t pid)
+{
+    clockid_t clock;
     timespec t {};
-    clock_gettime(clock, &t);
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// A wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A new folder named after the pattern, removed with all it holds at the end of its scope.
+// When it cannot be made, the reason goes to stderr and isReady() is false.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()))
+            folder = pattern;
+        else
+            std::fprintf(stderr, "bench_window: no temporary folder: %s\n",
+                         std::strerror(errno));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a folder left behind spoils no figure
+        if (isReady())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    bool isReady() const { return !folder.empty(); }
+    const std::filesystem::path &path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 Run runOnce(WindowWatch &watch, const Program &program, const std::filesystem::path &cache,
             int deviceNodes, bool measureIdle)
 {
     Run run;
-    char pattern[] = "/tmp/tarnvale-bench-XXXXXX";
-    const std::filesystem::path home = mkdtemp(pattern);
+    const TemporaryFolder homeFolder("/tmp/tarnvale-bench-XXXXXX");
+    if (!homeFolder.isReady())
+        return run;
+    const std::filesystem::path &home = homeFolder.path();
     std::filesystem::create_directories(home / "runtime");
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
     const std::vector<std::string> env = runEnvironment(home, cache);
@@ -152,18 +205,21 @@
     watch.reset();
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(program.path, env, home / "output.log", deviceNodes);
+    if (pid < 0)
+        return run; // kill() and wait4() would take -1 for more than one process
     const WindowWatch::Frames frames
         = watch.waitForFrames(start, ShowTimeout, program.completeWhen);
+    bool idleMeasured = false;
     if (frames.ok) {
         std::this_thread::sleep_for(measureIdle ? IdleSettleTime : SettleTime);
         if (measureIdle) {
-            clockid_t cpuClock;
-            if (clock_getcpuclockid(pid, &cpuClock) == 0) {
-                const double before = cpuSeconds(cpuClock);
-                std::this_thread::sleep_for(IdleTime);
-                const double used = cpuSeconds(cpuClock) - before;
-                run.idleCpuPercent = 100.0 * used / std::chrono::duration<double>(IdleTime).count();
-            }
+            const std::optional<double> before = cpuSeconds(pid);
+            std::this_thread::sleep_for(IdleTime);
+            const std::optional<double> after = cpuSeconds(pid);
+            idleMeasured = before && after;
+            if (idleMeasured)
+                run.idleCpuPercent = 100.0 * (*after - *before)
+                    / std::chrono::duration<double>(IdleTime).count();
         }
     }
     kill(pid, SIGTERM);
@@ -171,11 +227,17 @@
     rusage usage {};
     wait4(pid, &status, 0, &usage);
     const bool endedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    if (!frames.ok || !endedByUs) {
-        std::fprintf(stderr,
-                     "%s: window not complete (first frame %s, exit status %d); "
-                     "its output:\n",
-                     program.label.c_str(), frames.firstMs > 0 ? "seen" : "not seen", status);
+    const char *failure = nullptr;
+    if (!endedByUs)
+        failure = "not running until the bench ended it";
+    else if (!frames.ok)
+        failure = "window not complete";
+    else if (measureIdle && !idleMeasured)
+        failure = "CPU clock not readable";
+    if (failure) {
+        std::fprintf(stderr, "%s: %s (first frame %s, %s); its output:\n",
+                     program.label.c_str(), failure, frames.firstMs > 0 ? "seen" : "not seen",
+                     howItEnded(status).c_str());
         std::FILE *output = std::fopen((home / "output.log").c_str(), "r");
         for (int c; output && (c = std::fgetc(output)) != EOF;)
             std::fputc(c, stderr);
@@ -187,7 +249,6 @@
         run.completeMs = frames.completeMs;
         run.maxRssMb = double(usage.ru_maxrss) / KbPerMb;
     }
-    std::filesystem::remove_all(home);
     return run;
 }
 
@@ -252,15 +313,20 @@
         std::fprintf(stderr, "bench_window: port %d on 127.0.0.1 is taken\n", port);
         return 1;
     }
-    char pattern[] = "/tmp/tarnvale-bench-cache-XXXXXX";
-    const std::filesystem::path cache = mkdtemp(pattern);
+    const TemporaryFolder cacheFolder("/tmp/tarnvale-bench-cache-XXXXXX");
+    if (!cacheFolder.isReady())
+        return 1;
+    const std::filesystem::path &cache = cacheFolder.path();
     const int typicalNodes = privateDeviceNodeCount();
 
     std::printf("private /dev: %d nodes, %d serial ports; %d rounds, medians\n", typicalNodes,
                 privateSerialPortCount(), runs);
-    // One run each first, not counted: font caches and the X server warm up.
-    for (int p = 0; p < RoundPrograms; ++p)
-        runOnce(watch, programs[p], cache, typicalNodes, false);
+    // One run each first, not counted: font caches and the X server warm up. A program that
+    // fails here ends the bench as in any other round.
+    for (int p = 0; p < RoundPrograms; ++p) {
+        if (!runOnce(watch, programs[p], cache, typicalNodes, false).ok)
+            return 1;
+    }
 
     Series usable, usableAgainstPeer, firstFrame, memory, memoryAgainstPeer, emptyStart,
         emptyMemory;
@@ -309,7 +375,6 @@
     double idle[std::size(idleRuns)];
     for (size_t i = 0; i < std::size(idleRuns); ++i)
         idle[i] = median(idleRounds[i]);
-    std::filesystem::remove_all(cache);
     if (repository.requestsAnswered() == 0) {
         std::fprintf(stderr,
                      "bench_window: the updater never asked for the release list; "
